At the end of an MQSC run, the summary says how many commands failed and how many had syntax errors, but not which ones. After a long input, the user has to search the whole output for them. The summary should also identify these commands by the numbers that the echo shows beside them, with failures and syntax errors kept apart. Three or more successive numbers should be shortened to a range, so that a series of failures stays readable. The three count lines and the exit code stay as they are, and a run without errors prints nothing new.

The summary of a run consists of three counts: commands read, syntax errors and commands failed. Two of these tell the user that something went wrong, but not where. `answer` raises `failed_` or `syntaxErrors_` by one and then prints the lines of the answer. Which command it was is lost at that point, because an `int` counter cannot hold it. With three commands on the screen that does not matter, but with a few hundred from a script the user has to scroll back and look for the bad answers.

The identification that the user needs already exists. `echo` prints `read_ + 1` in front of the first line of each command, so the third command appears as `     3 : `. The comment there explains that `read_` is raised only after the reader has returned the command. By the time `answer` looks at the result, `read_` is therefore the number that was echoed. I only have to keep that value instead of adding one to a counter.

So `failed_` and `syntaxErrors_` become vectors of `int`, and `answer` appends `read_` to the one that applies. The counts are then the sizes of the vectors. I prefer this to keeping the counters and adding vectors beside them, because two records of the same fact could drift apart. The cost is one `int` for each bad command, which is negligible next to the output that the command has already produced.

I considered repeating the text of each failed command in the summary. That would save the user a look upwards, but a command can be long and can span several lines, and the summary would grow into a second copy of the output. The number is short, and a search for it leads straight to the echoed command with its answer below it. I also considered putting the numbers into the existing sentences, for example after "commands failed". Scripts may well match those sentences, so I leave the three lines exactly as they are and print the new information after them.

Failures often come in a row, for instance when one missing object makes every later command on it fail. A plain list would then be long and hard to read, so `listed` joins successive numbers. Three or more in a row become a range such as `7-9`. Two neighbours stay as `7, 8`, since a range would save nothing there. The numbers are in ascending order without duplicates, because `read_` only grows and a command has a single result. `listed` therefore needs no sorting, and a comparison with the previous number plus one is enough to find a run.

Take a run of 5 commands in which command 2 has a syntax error and command 4 fails. Today the summary is "5 commands read.", "1 syntax error." and "1 command failed.", and nothing in it points to 2 or 4. With the change the same three lines appear, followed by "Command with a syntax error: 2." and "Failed command: 4.". The two kinds stay apart because they call for different remedies: one is a mistake in the text, while the other is a command that could not be carried out.

A second example shows the ranges. Suppose 12 commands are read and commands 3, 7, 8 and 9 fail. Today the summary ends with "No syntax errors." and "4 commands failed.". Afterwards one more line follows, "Failed commands: 3, 7-9.". In `listed` the first pass finds that 7 does not follow 3 and writes `3`. The second pass moves from 7 to 9 and writes `7-9` after a comma. No line about syntax errors appears, because `pointOut` returns at once for an empty vector.

The return value of `run` has to follow the change of type. It now asks whether both vectors are empty instead of whether the sum of the counters is zero, which is the same condition. The example in the comment above it, one syntax error and no failure giving `exitFailed`, still holds. `counted` takes an `int`, so I convert the sizes explicitly at two of its three calls. The numbers come from the `int` `read_`, so there can be no more of them than an `int` can hold.

Two comments need attention. The one at the top of the file describes the summary as counts alone, so it should mention the numbers as well. The one in `echo` should say that the summary relies on the same number, because anybody who changes the numbering there would otherwise silently make the new lines point to the wrong commands.

A test should pin down that link: it runs a few commands with a bad one in the middle, one of the earlier commands being continued over two lines, and checks that the summary gives the number echoed beside the bad command. Further cases are a clean run, whose output must still end with the three counts, a single failure for the singular wording, two neighbouring failures, and three in a row for the range. A run with both kinds of error should show both lines, syntax errors first, and still return `exitFailed`.

@@ -3,8 +3,8 @@
  * standard input. MqscReader pulls lines from that source and passes each one back to echo,
  * flagged when it begins a command, so the echo comes before the answer. run gives each command to
  * runMqsc, prints and counts the answer, and starts triggering when the answer asks for it. END,
- * EXIT or QUIT stops the loop early. A summary of the counts follows, and the exit code is
- * exitFailed if any command failed or had a syntax error.
+ * EXIT or QUIT stops the loop early. A summary of the counts follows, with the numbers of the
+ * commands that failed or had a syntax error; the exit code is exitFailed if there are any.
  */
 #include <cstdio>
 #include <optional>
@@ -68,6 +68,23 @@
     return (number == 0 ? std::string("No") : std::to_string(number)) + ' ' + (number == 1 ? one : many);
 }
 
+// Ascending numbers as text. Three or more successive ones become a range: 3, 7, 8, 9 gives "3, 7-9".
+std::string listed(const std::vector<int> &numbers)
+{
+    std::string list;
+    for (std::size_t first = 0; first < numbers.size();) {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(numbers[first]);
+        // Only two in a row stay "7, 8".
+        if (last > first) list += (last == first + 1 ? ", " : "-") + std::to_string(numbers[last]);
+        first = last + 1;
+    }
+    return list;
+}
+
 // One run of MQSC: commands in, echo and answers out.
 class MqscRun {
 public:
@@ -91,7 +108,7 @@
         }
         summary();
         // Example: 5 read, 1 syntax error, 0 failed gives exitFailed.
-        return failed_ + syntaxErrors_ == 0 ? exitOk : exitFailed;
+        return failed_.empty() && syntaxErrors_.empty() ? exitOk : exitFailed;
     }
 
 private:
@@ -99,8 +116,8 @@
     {
         const std::string shown = printable(std::string(line));
         // read_ is raised only after the reader returns the command, so read_ + 1 is this
-        // command's number: the third command's first line shows "     3 : ". Continuation lines
-        // get blanks of the same width instead.
+        // command's number, by which the summary names it too: the third command's first line
+        // shows "     3 : ". Continuation lines get blanks of the same width instead.
         if (begins)
             std::printf("%6d : %s\n", read_ + 1, shown.c_str());
         else
@@ -109,20 +126,33 @@
 
     void answer(const CommandAnswer &answer)
     {
-        if (answer.result == CommandResult::Failed) ++failed_;
-        if (answer.result == CommandResult::SyntaxError) ++syntaxErrors_;
+        // read_ counts this command already, so it is the number that echo has shown.
+        if (answer.result == CommandResult::Failed) failed_.push_back(read_);
+        if (answer.result == CommandResult::SyntaxError) syntaxErrors_.push_back(read_);
         for (const std::string &line : answer.lines)
             std::printf("%s\n", line.c_str());
         // Flushing here puts each answer out before the next command is read or triggering runs.
         std::fflush(stdout);
     }
 
+    // Says which commands the numbers belong to; nothing if there are none.
+    static void pointOut(const std::vector<int> &numbers, const char *one, const char *many)
+    {
+        if (numbers.empty()) return;
+        std::printf("%s: %s.\n", numbers.size() == 1 ? one : many, listed(numbers).c_str());
+    }
+
     void summary() const
     {
         const std::string read = counted(read_, "command", "commands");
-        const std::string syntax = counted(syntaxErrors_, "syntax error", "syntax errors");
-        const std::string failed = counted(failed_, "command failed", "commands failed");
+        const std::string syntax =
+            counted(static_cast<int>(syntaxErrors_.size()), "syntax error", "syntax errors");
+        const std::string failed =
+            counted(static_cast<int>(failed_.size()), "command failed", "commands failed");
         std::printf("%s read.\n%s.\n%s.\n", read.c_str(), syntax.c_str(), failed.c_str());
+        // Example: "Failed commands: 3, 7-9."
+        pointOut(syntaxErrors_, "Command with a syntax error", "Commands with syntax errors");
+        pointOut(failed_, "Failed command", "Failed commands");
     }
 
     // END, EXIT and QUIT end it before the input does.
@@ -143,8 +173,9 @@
     qmgr::store::Attachment &attachment_;
     MqscReader reader_;
     int read_ = 0;
-    int failed_ = 0;
-    int syntaxErrors_ = 0;
+    // The numbers of these commands, as echo shows them.
+    std::vector<int> failed_;
+    std::vector<int> syntaxErrors_;
 };
 
 // The lines of the -e arguments, each argument one or more lines.
